Tidy how the GIF decoder tests build their recipes. The three single tests whose screen size is stated separately from their images (the animation, the small image on a larger screen and the image wider than the screen) each spell out the same field-by-field setup that `oneImageGif` already contains. The few settings that make each case special are buried in it, and the animation test also sets a frame's left position to the value it already has. Each of these tests should state just what is particular to it. The GIF bytes produced and the checks made must stay the same.

`oneImageGif` builds a `GifRecipe` by setting `width`, `height`, `globalTable` and one entry of `images`, and it always takes the screen size from the image. The animation, small-image and wide-image tests state their screen size on their own, so they do not use it. Each of them declares an empty recipe and sets the same four fields by hand, with `rampTable(16)` as the global table every time. The same construction therefore stands in four places.

The cost is mostly in reading. In the small-image test, the interesting settings are the background index 9 and the placement at 5,4, but they sit among lines that any recipe needs. In the wide-image test, the whole point is a 7x5 image on a 3x2 screen, and those two sizes are separated by the table line. A new test about screen size would probably begin by copying one of these blocks again.

The missing piece is a builder that takes the screen size apart from the images. I add `screenGif`, which takes the width, the height, the list of images and the number of table entries, and sets exactly those four fields. `oneImageGif` then becomes the special case in which the screen has the image's own size, so it can call `screenGif` with `image.width` and `image.height`. Its signature stays compatible with its calls: it still accepts a temporary image, and `tableEntries` still defaults to 256.

The existing code suggests another way: call `oneImageGif` with 16 entries and then overwrite `width` and `height` in the small-image and wide-image tests. That is shorter to introduce, but it first sets a screen size that the test does not want, and it does not suit the animation, which has two images. Passing the screen size in the call says directly what these tests are about. I also give `screenGif` no default for `tableEntries`, because `oneImageGif` defaults to 256 while these tests use 16, and two different defaults side by side would be easy to misread.

Ownership needs a little care. If `oneImageGif` kept its by-value parameter and moved the image into the list while also reading its width and height in the same call, a reader would have to think about argument evaluation order. Taking the image by const reference and listing it as `{image}` avoids that question. It costs a copy of the index vector, which does not matter for fixtures of this size. Inside `screenGif` the vector of images is a by-value parameter, so moving it into the recipe is safe.

The small-image test shows that nothing shifts. Today it ends up with a recipe of width 10, height 8, a table from `rampTable(16)`, background index 9 and one 4x3 image at left 5, top 4. With `screenGif(10, 8, {patternImage(4, 3, 8, 0)}, 16)` followed by the same three assignments, every one of those values is the same, and the remaining fields keep the defaults of `GifRecipe` in both versions. Likewise, a 9x7 image given to `oneImageGif` with 16 entries still yields a 9x7 screen and a 16-entry table.

The animation test has one more line that does no work: it sets `left` of the second image to 0. `GifImage` already initialises `left` to 0, and `patternImage` probably leaves it alone, since it is given only a size, a colour count and a seed. The assignment suggests that placement matters in this test when it does not, so I drop it. The two extensions before the image are particular to this case, so they stay as an assignment of their own.

No new test is needed, because the existing checks already pin the outcome. The animation test still expects a picture 20 wide, the small-image test still compares the drawn image with `recipe.images[0]` and `recipe.globalTable`, and the wide-image test still requires exactly 6 pixels. A wrong screen size from `screenGif` would break those size checks. The wide-image recipe is also never modified once it is built, so I can declare it const.

@@ -70,14 +70,21 @@
     }
 }
 
+// The screen's size is given apart from the images, which may be smaller or larger than it.
+// tableEntries sets the length of the global table; the other fields keep their defaults.
+GifRecipe screenGif(std::uint16_t width, std::uint16_t height, std::vector<GifImage> images,
+                    std::size_t tableEntries) {
+    GifRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.globalTable = rampTable(tableEntries);
+    recipe.images = std::move(images);
+    return recipe;
+}
+
 // The screen takes the image's size, and tableEntries sets the length of the global table.
-GifRecipe oneImageGif(GifImage image, std::size_t tableEntries = 256) {
-    GifRecipe recipe;
-    recipe.width = image.width;
-    recipe.height = image.height;
-    recipe.globalTable = rampTable(tableEntries);
-    recipe.images.push_back(std::move(image));
-    return recipe;
+GifRecipe oneImageGif(const GifImage& image, std::size_t tableEntries = 256) {
+    return screenGif(image.width, image.height, {image}, tableEntries);
 }
 
 struct GifCase {
@@ -143,13 +150,9 @@
 // The second frame uses seed 9 and differs everywhere, so matching the first image shows that only
 // frame one was drawn.
 TEST(GifDecoder, AnimationGivesItsFirstFrameAtScreenSize) {
-    GifRecipe recipe;
-    recipe.width = 20;
-    recipe.height = 12;
-    recipe.globalTable = rampTable(16);
+    GifRecipe recipe =
+        screenGif(20, 12, {patternImage(20, 12, 16, 0), patternImage(20, 12, 16, 9)}, 16);
     recipe.blocksBeforeImage = {loopingApplicationExtension(), graphicControlExtension(0)};
-    recipe.images = {patternImage(20, 12, 16, 0), patternImage(20, 12, 16, 9)};
-    recipe.images[1].left = 0;
     const pictures::DecodeResult result = decode(gifFile(recipe));
     ASSERT_TRUE(result.picture) << pictures::decodeErrorName(result.error);
     EXPECT_EQ(result.picture->width, 20);
@@ -160,12 +163,8 @@
 // On a 10x8 screen a 4x3 image set at 5,4 is drawn at 0,0 instead. Pixel (4,0), just right of the
 // image, and the far corner (9,7) must both show background index 9.
 TEST(GifDecoder, SmallImageSitsTopLeftOnTheBackgroundColour) {
-    GifRecipe recipe;
-    recipe.width = 10;
-    recipe.height = 8;
-    recipe.globalTable = rampTable(16);
+    GifRecipe recipe = screenGif(10, 8, {patternImage(4, 3, 8, 0)}, 16);
     recipe.backgroundIndex = 9;
-    recipe.images = {patternImage(4, 3, 8, 0)};
     recipe.images[0].left = 5;  // placement is not applied
     recipe.images[0].top = 4;
     const pictures::DecodeResult result = decode(gifFile(recipe));
@@ -178,11 +177,7 @@
 // A 7x5 image on a 3x2 screen keeps only 6 pixels. Pixel (2,1) comes from image index 1*7 + 2 = 9,
 // so rows are taken with the image's own width.
 TEST(GifDecoder, ImageWiderThanTheScreenIsCutOff) {
-    GifRecipe recipe;
-    recipe.width = 3;
-    recipe.height = 2;
-    recipe.globalTable = rampTable(16);
-    recipe.images = {patternImage(7, 5, 16, 0)};
+    const GifRecipe recipe = screenGif(3, 2, {patternImage(7, 5, 16, 0)}, 16);
     const pictures::DecodeResult result = decode(gifFile(recipe));
     ASSERT_TRUE(result.picture) << pictures::decodeErrorName(result.error);
     ASSERT_EQ(result.picture->pixels.size(), 6u);
